In the time-limit test, the check that a deadline was recorded only means something for the first command. After that, a command that never lists the printers is judged by the previous command's deadline. Each command should be judged only by its own deadline, so that a failure points at its real cause.

DeadlinePrinters stores ctx.deadline() in an optional that is empty until the first listing and is only overwritten afterwards. The test runs several commands against the same printers object and guards each comparison with ASSERT_TRUE(printers->deadline). Nothing empties the optional between commands, so once one listing has filled it, the guard passes for later commands whether or not they list anything. A command that succeeds without listing the printers would therefore be compared against the deadline left by the one before it.

Take a case with want 30s whose listing records T + 30s, followed by a case with want 250ms that returns success without listing. Under the present lines the guard passes, EXPECT_GE passes because T + 30s is later than before + 250ms, and only EXPECT_LE fails. The output then suggests that a wrong limit was applied, when no limit was observed at all. If both cases want 30s, the stale value is normally caught by EXPECT_GE, but only because the clock has moved on between the two commands. With the new lines the optional is empty in both situations, and the guard itself fails with a message that says so.

I let the printers object hand over its deadline and forget it in one step, under the mutex it already has. Resetting the field from the loop before each execute would also work, but the test would then lock mu twice per case, and the reset would be easy to leave out in another test using the class. Making a new DeadlinePrinters and agent per case would isolate the cases too, but it builds a whole agent per case just to clear one field.

An empty value can also mean that the listing ran under a context without a deadline, because ctx.deadline() is itself optional, so the failure message names both possibilities. Both bounds stay as strict as they are, and the guard stays an ASSERT because the comparisons dereference the value. The comment on the field has to change, since the field no longer keeps its value until the next listing. A correct agent passes as before: each command's listing fills the field before execute returns, and the test takes the value right after.

@@ -20,9 +20,17 @@
  public:
   // Held while the deadline is written and while the test reads it back.
   std::mutex mu;
-  // Empty until the first listing, then overwritten by each one, so a reader sees only the latest
-  // command's deadline.
+  // Written by each listing and emptied by takeDeadline.
   std::optional<Clock::time_point> deadline;
+
+  // The deadline of the latest listing since the previous call, which is then forgotten: a command
+  // that lists nothing yields an empty value, not the deadline of the command before it.
+  std::optional<Clock::time_point> takeDeadline() {
+    std::lock_guard lk(mu);
+    auto taken = deadline;
+    deadline.reset();
+    return taken;
+  }
 
   // The context is the one Agent::execute derived with the command's time limit and passed down
   // through the dispatch, so its deadline shows the limit really applied. The empty list lets the
@@ -87,10 +95,10 @@
     auto result = agent->execute(Context::background(), decodeCommand(tc.frame));
     auto after = Clock::now();
     EXPECT_TRUE(result.Succeeded()) << result.Error;
-    std::lock_guard lk(printers->mu);
-    ASSERT_TRUE(printers->deadline);
-    EXPECT_GE(*printers->deadline, before + tc.want);
-    EXPECT_LE(*printers->deadline, after + tc.want);
+    auto deadline = printers->takeDeadline();
+    ASSERT_TRUE(deadline) << "no listing by this command, or one without a deadline";
+    EXPECT_GE(*deadline, before + tc.want);
+    EXPECT_LE(*deadline, after + tc.want);
   }
 }
 
